The picker's preview renderer may give previews different heights, but the layout assumes that they are equally tall. A tall preview can overlap the row below it or stick out past the end of the content. Rows should make room for their tallest preview, with shorter ones centred vertically beside it. Layouts with previews of equal height must stay exactly as they are.

RebuildPreviews lets previewRenderer run on a preview and then reads its SizeDelta, so each preview can have its own height. The vertical arithmetic does not allow for that. On a wrap, y grows by the height of the preview that starts the new row, although the distance needed is the height of the row that just ended. At the end of the list, the content height uses only the last preview's height. Both values are right only when the heights match.

Take five previews 60 wide, the first 90 high and the others 60 high, with the default padding of 15 and spacing of 10. The first four share a row at y 15, and the fifth wraps. Today y becomes 15 + 60 + 10 = 85, so the fifth preview sits at (15, -85), while the first one covers the same x range down to 105. They overlap by 20. With the row's own height, the fifth starts at 15 + 90 + 10 = 115, and the content height becomes 115 + 60 + 15 = 190 instead of 160. The three shorter previews in the first row move from -15 to -30, which centres them beside the tall one.

I track rowHeight and rowStart in the loop and let a small helper, CentreRow, set the vertical positions. I could centre a row once, when it closes, but a row can close in two ways, and the loop can also break when a preview cannot be created. Centring the current row after each placement needs a single call and leaves the previews placed so far correct in that case too. The repeated work is limited to one row, and only a few previews fit in a row at the usual widths. The helper goes through the Ref of each preview, because the renderer is the owner's code and could destroy an earlier preview while a later one is being drawn.

One case needs care. When the very first preview is wider than the limit, the wrap happens before anything is placed, and rowHeight is still 0. Today a preview of 400 by 60 then lands at -85 with a content height of 160. Using rowHeight there would move it to -25, so for an empty row I keep the height of the wrapping preview. This can only happen at index 0, since every later row already holds the preview that opened it.

With equal heights the centring offset is 0 and rowHeight equals size.y, so positions and content height do not change. The horizontal placement and the wrap condition also stay as they are. A test should pin down the mixed example above, with the fifth preview at -115 and the shorter ones at -30. It should also cover a single row whose last preview is not the tallest: heights 90 and 60 should give a content height of 120, where today they give 90. The oversized first preview deserves a check that it still lands at -85.

@@ -22,6 +22,19 @@
 T* FindOn(engine::Transform& root, const char* path) {
     engine::Transform* t = root.Find(path);
     return t ? t->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+// Centres the previews from first up to, but not including, end in a row of the given height that
+// begins top below the content's corner. Their x stays.
+void CentreRow(const std::vector<engine::Ref<ui::RectTransform>>& previews, size_t first, size_t end, float top,
+               float height) {
+    for (size_t i = first; i < end; ++i) {
+        // The renderer of a later item may have destroyed an earlier preview.
+        ui::RectTransform* rt = previews[i].Get();
+        if (!rt) continue;
+        const float offset = (height - rt->SizeDelta().y) / 2;
+        rt->SetAnchoredPosition({rt->AnchoredPosition().x, -(top + offset)});
+    }
 }
 
 }  // namespace
@@ -168,6 +181,9 @@
     }
 
     float x = padding, y = padding, widest = 0;
+    // The current row: the index of its first preview and the height of its tallest one.
+    size_t rowStart = 0;
+    float rowHeight = 0;
     for (size_t i = 0; i < pickables.size(); ++i) {
         ui::RectTransform* preview = i < pickablePreviews.size() ? pickablePreviews[i].Get() : CreatePreview(i);
         if (!preview) {
@@ -184,14 +200,20 @@
         // With the defaults the limit is 305. Previews 60 wide start at 15, 85, 155 and 225; a
         // fifth at 295 would end at 355, so it wraps.
         if (x + size.x > maxWidth - padding) {
-            y += size.y + spacing;
+            // A first preview that is too wide leaves an empty row above it, as high as itself.
+            y += (i == rowStart ? size.y : rowHeight) + spacing;
             x = padding;
+            rowStart = i;
+            rowHeight = 0;
         }
         preview->SetAnchoredPosition({x, -y});
+        // A taller preview also moves the ones before it, so the row so far is centred each time.
+        rowHeight = std::max(rowHeight, size.y);
+        CentreRow(pickablePreviews, rowStart, i + 1, y, rowHeight);
         x += size.x + spacing;
         widest = std::max(widest, x);
         // Turns y into the full content height: one row 60 high gives 15 + 60 + 15 = 90.
-        if (i + 1 == pickables.size()) y += size.y + padding;
+        if (i + 1 == pickables.size()) y += rowHeight + padding;
     }
 
     // widest still includes the gap after the last preview, which is taken off: four previews 60
